Tighten the window host tests where they accept wrong behaviour. The two-monitor test passes if a window is positioned but never shown. It also cannot tell whether the next step follows the start window or the place where the about box was last, because both are on the same screen. The Escape check does not notice a program that has ended. The "without saving" check would also pass if the "bsp" value were simply never stored under that name. Each of these cases should fail when the promised behaviour breaks, and still pass with the program as it stands.

These tests state good rules in their comments, but several of their checks would still pass if a rule were broken. I see four such gaps: the centring helper, the two-monitor sequence, the Escape check and the final check that closing saves nothing. The program itself needs no change. What is wrong is the evidence the tests collect, so I want each check to depend on the behaviour it is named after.

The centring helper compares `view.screen()` and the frame's centre with the expected screen. A `QWidget` has both a screen and a geometry while it is hidden, so a view that was created and moved but never shown satisfies it. Since the subject is where a window comes up, the helper should also require `view.isVisible()`. Putting this in the helper covers every use of it at once. The same sequence should also confirm that the start window is still visible once the about box has opened, because that is the case where the earlier window stays up.

The two-monitor sequence has a subtler problem. The start window is moved to `screens[1]`, the about box opens there and is closed there, and the next step is then expected on `screens[1]`. Suppose the host wrongly placed the next window wherever the last closed window had been. The about box closes on `screens[1]`, so `HL_MOD` would come up on `screens[1]` and the check would pass for the wrong reason. If the about box is dragged to `screens[0]` before it closes, that same faulty host puts `HL_MOD` on `screens[0]` and the check fails. A correct host still gives `screens[1]`, because the start window never left it.

I considered running the next step in a fresh `UiApp` that never opens the about box. That would separate the two cases, but it would lose the interesting one, in which a closed box leaves a misleading position behind. Dragging the box keeps a single sequence and makes the two candidate screens differ. The host is meant to centre a window on the screen of the one it replaces or stands beside, so the expectation follows from its contract.

Two windows now have to be dragged, so a small helper, `dragTo`, moves a window and asserts that it reached the target screen. A fatal assertion inside a helper returns only from that helper, which is why the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed move would let the test go on and report a misleading centring error. The offset of 30 by 40 pixels from the screen's corner stays as it is today.

For Escape, the present check only asks whether the start window is visible. The window set keeps its own record of having ended, so I also check `hasEnded()` straight after the key press. The later checks inside the loop would catch an ended program as well, but only after the about box had been opened, and the failure would then point at the about box instead of at Escape.

The last check reads "bsp" and expects the empty text. `ReadValue` gives the empty text for anything it cannot read, so a value that was not saved and a value name that does not exist look the same. If the window stored that box under another name, closing could save everything and the test would still pass. I therefore call the window's `save()` afterwards and expect "1" from the same lookup, which proves that the name and key are the right ones. The start window's model should still be alive at that point, since only the about box's model is destroyed on closing.

I also tick `use_csg`, because `startAsBefore` stores "0" for it. After the title bar closes the window, "csg" must still read "0" and "bsp" must still be empty, and after the explicit save both must read "1". This covers overwriting an existing value as well as creating a new one. The save has to come after the unsaved checks, otherwise it would hide exactly what they look for.

@@ -52,8 +52,17 @@
     }
 }
 
+// Moves a window onto a screen, off its centre, as the user drags it there.
+void dragTo(QWidget &view, const QScreen *screen)
+{
+    view.move(screen->geometry().topLeft() + QPoint(30, 40));
+    ASSERT_EQ(view.screen(), screen) << view.objectName().toStdString();
+}
+
+// The window is up, not merely placed, and in the middle of the screen.
 void expectCentredOn(const QWidget &view, const QScreen *screen)
 {
+    EXPECT_TRUE(view.isVisible()) << view.objectName().toStdString();
     EXPECT_EQ(view.screen(), screen);
     const QPoint offset = view.frameGeometry().center() - screen->availableGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2) << view.objectName().toStdString();
@@ -69,15 +78,20 @@
     FormView &start = app.startAsBefore();
     expectCentredOn(start, screens[0]);
 
-    start.move(screens[1]->geometry().topLeft() + QPoint(30, 40));
-    ASSERT_EQ(start.screen(), screens[1]);
+    ASSERT_NO_FATAL_FAILURE(dragTo(start, screens[1]));
     start.findChild<QAction *>("aboutmenu")->trigger();
-    expectCentredOn(*app.view(WindowId::About), screens[1]);
-    app.view(WindowId::About)->close();
+    EXPECT_TRUE(start.isVisible());
+    FormView &about = *app.view(WindowId::About);
+    expectCentredOn(about, screens[1]);
+    // The box closes on the other screen than the start window's, so that the next step
+    // shows which of the two it follows.
+    ASSERT_NO_FATAL_FAILURE(dragTo(about, screens[0]));
+    about.close();
 
     app.windows.startWindow().use_csg.setState(CheckBox::Checked);
     QTest::mouseClick(start.findChild<QPushButton *>("step_next1"), Qt::LeftButton);
     EXPECT_FALSE(start.isVisible());
+    // The start window's screen counts, not the one where the about box was closed.
     expectCentredOn(*app.view(WindowId::HL_MOD), screens[1]);
 }
 
@@ -87,9 +101,12 @@
 {
     UiApp app;
     FormView &start = app.startAsBefore();
-    app.windows.startWindow().use_bsp.setState(CheckBox::Checked);
+    start_window &model = app.windows.startWindow();
+    model.use_csg.setState(CheckBox::Checked);
+    model.use_bsp.setState(CheckBox::Checked);
     QTest::keyClick(&start, Qt::Key_Escape);
     EXPECT_TRUE(start.isVisible());
+    EXPECT_FALSE(app.windows.hasEnded());
     for (bool byEscape : {true, false}) {
         start.findChild<QAction *>("aboutmenu")->trigger();
         QPointer<FormView> about = app.view(WindowId::About);
@@ -105,7 +122,16 @@
     start.close();
     EXPECT_TRUE(app.windows.hasEnded());
     EXPECT_FALSE(start.isVisible());
-    EXPECT_EQ(app.registry.ReadValue(kCurrentUser, windowKeyPath("Start"), "bsp"), "");
+    const auto stored = [&app](std::string_view valueName) {
+        return app.registry.ReadValue(kCurrentUser, windowKeyPath("Start"), valueName);
+    };
+    EXPECT_EQ(stored("csg"), "0") << "as stored before the start";
+    EXPECT_EQ(stored("bsp"), "");
+    // A missing value reads as empty whatever its name; saving shows that these are the names
+    // a save would have written.
+    model.save();
+    EXPECT_EQ(stored("csg"), "1");
+    EXPECT_EQ(stored("bsp"), "1");
 }
 
 } // namespace
